When a line has fewer fields than the caller asks `split_fields` for, the entries of `fields` without a field are left as they were. A caller that reads one before checking the count gets an indeterminate pointer and length, or those of the previous line if it reuses the array.

Please give those entries a defined value: an empty field, length 0, starting at the line's end. This applies to the first `field_count` entries, at most `MAX_FIELDS`. The fields that are found, the returned count and any entries past that limit must stay as they are today.

`split_fields` turns each line into a sequence of boundaries, where boundary 2j begins field j and boundary 2j + 1 ends it. The loop over `boundaries` touches an entry only when a boundary belongs to it, and skips those whose index is not below `kept`. After the loop the function computes `count` from `boundary` and returns it. Nothing there deals with an index that is below `kept` but that no boundary ever reaches.

So an entry the caller asked for can come back unwritten, and the returned count is the only sign of it. If the array is a fresh local, the entry holds indeterminate values. If the array is reused from line to line, it holds a pointer and length from an earlier line, which is worse because they look plausible. `kept_length` in the header takes a `Field` and walks `length` bytes from `start`, so handing it such an entry reads whatever memory those values describe.

Take the line "a b" with length 3 and a `field_count` of 4. The boundaries fall at positions 0, 1, 2 and 3, so `boundary` ends at 4 and `count` is 2. Today entries 0 and 1 describe "a" and "b", while entries 2 and 3 keep their old contents. With the new behaviour entries 2 and 3 both get `start` equal to `line + 3` and `length` 0, and the result is still 2. For an empty line with the same `field_count`, no boundary is found, so all four entries become empty fields at `line` and the result is 0.

An empty field is a safe marker because a real field is a run of at least one byte, so a length of 0 cannot be confused with something found in the line. I prefer the line's end to a null `start`: it is a valid position that a caller can subtract `line` from, for example to say where a field was expected, and a loop over zero bytes from it reads nothing. `kept_length` gives 0 for it without a special case.

I could clear all the requested entries before the scan instead, but then every full line would pay for writes that are immediately overwritten. Filling in after the scan costs one failed comparison when the line has enough fields, and one short loop otherwise. Changing the result to signal a short line is not an option, because callers already compare it with an exact number of fields. The filling goes into a small helper, `mark_missing`, in the anonymous namespace, so no declaration elsewhere has to change.

The limits need some care. The helper runs from `count` up to the clamped number of entries, so a `field_count` above `MAX_FIELDS` still writes no more than `MAX_FIELDS` entries. It uses the full `size_t` count, before the result is capped at `UINT16_MAX`. When the line has as many fields as requested, or more, the helper's loop does not run: "a b c d" with room for 2 still returns 4 and writes just two entries. With a `field_count` of 0 it writes nothing, so `fields` is not touched in that case.

The local `kept` no longer describes its role well, since it now bounds entries that hold no field from the line as well as those that do. I rename it to `slots` and say next to it that it is the number of entries to write. The comment above the function gets a short paragraph on short lines. The header's description of `split_fields` remains correct, because the fields found still go to the first entries and the result still counts them all.

A test should fill the array with sentinel values first and then split a short line, checking that the missing entries have length 0 and start at the line's end, and that an entry beyond `field_count` keeps its sentinel. It is worth repeating this for an empty line, and for a line with trailing blanks, where the missing entries stand after those blanks and not directly after the last field. One thing still has to be checked: whether any caller relies on missing entries keeping values it set in advance. That is improbable, but such a caller would now see them replaced.

@@ -40,13 +40,27 @@
     return base - block < BLOCK ? separators | (~0ull << (base - block)) : separators;
 }
 
+// Writes the entries from found up to slots, for which the line has no field: each becomes an
+// empty field at line_end. A field of the line has at least one byte, so a length of 0 tells a
+// missing field apart, and its start is still a position of the line.
+void mark_missing(Field* fields, size_t found, size_t slots, const char* line_end) {
+    for (size_t field = found; field < slots; ++field) {
+        fields[field].start = line_end;
+        fields[field].length = 0;
+    }
+}
+
 }  // namespace
 
 // Fields begin where a byte that is no separator follows a separator (or the line's start), and
 // end where a separator follows such a byte: both are bits of a mask of up to 64 bytes, taken in
 // order, so that a line costs a few words' arithmetic and a jump per boundary.
+//
+// A line with fewer fields than the caller asks for leaves entries without a field. They are
+// written too, as empty fields at the line's end, so that a caller may read every entry it asked
+// for (up to MAX_FIELDS) whatever the count is.
 uint16_t split_fields(const char* line, size_t length, Field* fields, uint16_t field_count) {
-    size_t kept = field_count < MAX_FIELDS ? field_count : MAX_FIELDS;
+    size_t slots = field_count < MAX_FIELDS ? field_count : MAX_FIELDS;  // entries to write
     size_t boundary = 0;  // begins and ends alternate: boundary 2j begins field j
     uint64_t after_separator = 1;
     for (size_t block = 0; block <= length; block += BLOCK) {
@@ -57,7 +71,7 @@
         after_separator = separators >> 63;
         for (; boundaries != 0; boundaries &= boundaries - 1, ++boundary) {
             size_t field = boundary / 2;
-            if (field >= kept) {
+            if (field >= slots) {
                 continue;
             }
             const char* at = line + block + lowest_bit(boundaries);
@@ -68,6 +82,8 @@
             }
         }
     }
+    // The line's end counts as a separator, so every field begun has ended: boundary is even.
     size_t count = boundary / 2;
+    mark_missing(fields, count, slots, line + length);
     return count < UINT16_MAX ? static_cast<uint16_t>(count) : UINT16_MAX;
 }
